The update crash test ends a roll once at each of several moments, and the start after that always runs to its end undisturbed. A machine that loses power during an update can lose it again while the following start finishes the roll, and no check covers this. We want coverage for a roll whose successive starts are each ended, one at every listed moment in turn, before one is left to finish. After each kill, the test should also confirm that the update's files are not removed before the copy is complete. The existing single-kill coverage must stay.

The present test takes each case, stages a fresh application, starts the launcher, waits for the moment, terminates the process and checks the premise. It then calls `expectNextStartConverges`, which compares the base with `referenceTree()`. Exactly one start is killed per application, so the recovering start always begins from what a first roll left and is never interrupted itself.

That leaves a real situation untested. A start that recovers a half-finished roll works on a base that already holds some new files, among them a read-only one onto which a plain copy is refused. If that start is ended too, the third start inherits the leftovers of two interrupted rolls. The claim at the top of the file is that the next start finishes the roll whatever the moment, and I read that as including moments inside a recovery.

The difficulty is knowing when a recovering start has reached a given moment. The moments are recognised by looking at the disk, for example by whether `d0\f049` exists in the base. If the first start already copied that file, the condition is true before the second start does anything, and a kill then would land at an arbitrary point. So I cannot kill two starts at the same moment and claim to know where the second one was.

Going forward through the list solves this. If each start is killed at a later moment than the one before it, the condition it waits for can only become true through its own work. The case list is already in the order in which a roll proceeds, so one application can walk through all of it, with one killed start per entry and a last start left alone.

This works only if each premise rules out the following moment. The quarter case does so already: its premise is that `d2\f000` is missing from the base, and the halfway case waits for `d2\f025`, which comes later in the same directory. The first case does not. Its premise is that `d1\f048` is missing, while the quarter case waits for `d0\f049`, which is copied before anything in `d1`.

Take a slow kill in that first case, landing when all of `d0` is copied and `d1` has just begun. Under the present premise, `d1\f048` is missing, so the kill is accepted, although the quarter moment has already passed. With the premise changed to `d0\f049`, the same kill fails the assertion, because that file exists. This is strictly sharper given the copy order, and it still leaves the whole of `d0` as room for the kill, about as much as the quarter case has.

To share the list between two tests, I turn the local `Case` struct into a `Moment` at namespace scope and let a function `moments()` return the entries. The entries keep their form, so the list stays readable in place. I prefer this to a second array for the repeated kills, since two lists of moments would have to be kept in the same order by hand.

The kill sequence moves into `killAt`. It first asserts that the moment is not already reached, which catches a list whose order is wrong. It then starts, waits, terminates and asserts the same three things as before: reached, killed and premise. Because it is a void function with fatal assertions, a failure would only return from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would continue from a state that nobody understands.

Convergence alone says little about where a failure began once several kills lie behind it. I therefore also check the state after each kill. A roll can only be resumed if the staged files are still there until the copy is complete, so `Staged` records `describeTree` of the update right after staging, and of the update's `d3` separately.

The read-only settings file is the first one the removal takes, so it tells the two phases apart. While it is in the update and still read-only, the removal has touched nothing, and the whole update must equal the recorded tree. Otherwise the removal has begun, and the base's `d3`, the last directory copied, must equal the recorded `d3`. I test the read-only attribute rather than mere existence because the removal probably clears it just before deleting the file, and a kill between those two steps would make the tree comparison fail for no good reason. The second check relies on the removal starting only after the copy is complete, which the order of the moments implies.

Consider the walk with its values. The second start is killed once `d0\f049` exists in the base and `d2\f000` does not. The third start waits for `d2\f025`, which cannot be there yet, so it must copy its way through `d1` and into `d2` before it is killed. In the present test these are two separate applications, and the start that follows each kill runs to its end. In the new one, both kills fall on the same base and the check after each of them compares the update with its staged tree.

The existing test keeps its name, its fresh application per moment and its final comparison. Only its body becomes shorter. The new test, `StartsKilledOneAfterAnotherStillConverge`, holds one application, kills a start at each moment and calls `expectNextStartConverges` once at the end. Putting `SCOPED_TRACE` inside the loop means that a failed kill names its moment, while a failure of the last start is reported without one, which is right because it belongs to the whole walk.

I considered killing at every pair of moments instead. That would cost a fresh staging and three starts for each pair, and the walk already takes every step from one moment to the next. The timing dependence is no different in kind from what the file has today: if a kill lands too late, the premise fails openly instead of letting the case pass without showing its moment. I also extend the file's opening comment, so that it says that the finishing start may be ended as well.

@@ -1,10 +1,13 @@
 // Rolls ended midway, as a crash or a power cut ends them: whatever the moment, the next
 // start finishes the roll, and the base directory ends up byte for byte as one
-// uninterrupted roll leaves it.
+// uninterrupted roll leaves it. The start that finishes the roll may be ended midway too, and
+// the one after it as well: the first start left alone still gets there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/launcher/update/staged_application.h"
 #include "tests/launcher/update/tree_inspection.h"
@@ -61,7 +64,14 @@
   Staged() {
     stageBase(base);
     stageUpdate(update);
+    staged = describeTree(update);
+    stagedLast = describeTree(update + "\\d3");
   }
+
+  /// The update as it was staged, and its last directory in the copy's order, which the old
+  /// base does not have.
+  std::string staged;
+  std::string stagedLast;
 };
 
 // What one uninterrupted roll leaves, taken once.
@@ -94,21 +104,24 @@
   EXPECT_EQ(describeTree(app.base), referenceTree());
 }
 
-TEST(UpdateCrash, EveryMomentOfAKilledRollConvergesOnTheNextStart) {
-  ASSERT_FALSE(referenceTree().empty());
-  struct Case {
-    const char* moment;
-    std::function<bool(const Staged&)> reached;
-    /// What must still hold after the kill for the case to show its moment: each leaves the
-    /// roll some dozen files of work, so that a kill right after the moment lands in time.
-    std::function<bool(const Staged&)> premise;
-  };
-  const Case cases[] = {
+struct Moment {
+  const char* name;
+  std::function<bool(const Staged&)> reached;
+  /// What must still hold after the kill for the case to show its moment: each leaves the
+  /// roll some dozen files of work, so that a kill right after the moment lands in time.
+  /// Each also rules out the moment after it in the list, so that the next start can be
+  /// ended there by its own progress.
+  std::function<bool(const Staged&)> premise;
+};
+
+// The moments to end a roll at, in the order a roll reaches them.
+const std::vector<Moment>& moments() {
+  static const std::vector<Moment> all = {
       // The read-only file is the first one copied; once its copy is read-only, its copy is
       // done, and a copy onto it is refused from then on.
       {"right after a read-only file",
        [](const Staged& a) { return isReadOnly(a.base + "\\!readonly.cfg"); },
-       [](const Staged& a) { return !exists(a.base + "\\d1\\f048"); }},
+       [](const Staged& a) { return !exists(a.base + "\\d0\\f049"); }},
       {"a quarter into the copy", [](const Staged& a) { return exists(a.base + "\\d0\\f049"); },
        [](const Staged& a) { return !exists(a.base + "\\d2\\f000"); }},
       {"halfway through a directory", [](const Staged& a) { return exists(a.base + "\\d2\\f025"); },
@@ -122,18 +135,54 @@
       {"midway through the removal", [](const Staged& a) { return !exists(a.update + "\\d1"); },
        [](const Staged& a) { return exists(a.update + "\\d3"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moment);
+  return all;
+}
+
+// What a later start needs to finish the roll: the update stays as it was staged until the
+// copy is whole. The read-only file is the first to go, so while it is there untouched the
+// removal has not begun; from then on the directory copied last must be complete.
+void expectStagedFilesKept(const Staged& app) {
+  if (isReadOnly(app.update + "\\!readonly.cfg")) {
+    EXPECT_EQ(describeTree(app.update), app.staged);
+  } else {
+    EXPECT_EQ(describeTree(app.base + "\\d3"), app.stagedLast);
+  }
+}
+
+// Starts the launcher on what is there and ends it at the moment, which this start must be
+// the first to reach.
+void killAt(const Moment& moment, const Staged& app) {
+  ASSERT_FALSE(moment.reached(app)) << "reached before the start";
+  const std::unique_ptr<RunningChild> launcher = app.start(true, true);
+  const bool reached = waitUntil(*launcher, [&] { return moment.reached(app); });
+  const bool killed = launcher->terminate();
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(moment.premise(app));
+  expectStagedFilesKept(app);
+}
+
+TEST(UpdateCrash, EveryMomentOfAKilledRollConvergesOnTheNextStart) {
+  ASSERT_FALSE(referenceTree().empty());
+  for (const Moment& moment : moments()) {
+    SCOPED_TRACE(moment.name);
     const Staged app;
-    const std::unique_ptr<RunningChild> launcher = app.start(true, true);
-    const bool reached = waitUntil(*launcher, [&] { return c.reached(app); });
-    const bool killed = launcher->terminate();
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(killed);
-    ASSERT_TRUE(c.premise(app));
+    ASSERT_NO_FATAL_FAILURE(killAt(moment, app));
     expectNextStartConverges(app);
   }
 }
 
+// One application whose every start is ended a little further on than the one before, so that
+// the recovery itself is cut short again and again.
+TEST(UpdateCrash, StartsKilledOneAfterAnotherStillConverge) {
+  ASSERT_FALSE(referenceTree().empty());
+  const Staged app;
+  for (const Moment& moment : moments()) {
+    SCOPED_TRACE(moment.name);
+    ASSERT_NO_FATAL_FAILURE(killAt(moment, app));
+  }
+  expectNextStartConverges(app);
+}
+
 }  // namespace
 }  // namespace tovra::testing
